The install test deletes its temporary prefix in its last statement. When a check fails without stopping the test, the installed tree is gone before anyone can look at it; when the test stops early, the tree stays in the temporary folder and nothing says so. Setting VANTREL_KEEP_INSTALL=1 should keep the tree and print its path, and VANTREL_KEEP_INSTALL=failed should do so only when the test failed, a thrown exception included. With the variable unset, the tree should go whether the test passes, fails or stops early. Cover this behaviour with tests.

The test builds its prefix from the temporary folder and the process id, clears whatever is there, installs into it and calls `fs::remove_all(prefix)` as its very last statement. That one call is the only thing that tidies up, and it runs only when control reaches the end of the function. The result is that the fate of the tree depends on how the test ends, and in both failing cases it is the wrong fate.

Take a failure that does not stop the test, such as `EXPECT_EQ(refused.status, 1)` finding 0. The failure is recorded, the next comparison runs, and then the prefix is deleted. The installed tree is the best evidence for a fault of this kind, because one could start the program from it by hand or open its string tables. Today the developer has to repeat the installation manually to get it back.

Now take a test that leaves early, through a fatal assertion or an exception from one of the filesystem calls. The final statement is skipped, so a folder such as `vantrel-install-4711` stays behind for process 4711. Nobody asked for it and nothing prints its path. A later process clears it only if it happens to get the same id, so such folders can pile up.

Both cases have the same cause: removal is a statement in the flow of the test instead of being tied to the lifetime of the tree. I therefore give the folder an owner, `TemporaryTree`, whose constructor picks the path and clears it and whose destructor decides what happens to it. A local object is destroyed on a normal end, on a return from a fatal assertion and while an exception unwinds the stack, so one place covers them all.

The wish to look at the tree is a separate matter, and it needs a setting. An environment variable fits, since the tests already take `VANTREL_NO_SKIPS=1` that way, and a test has no command line of its own to extend. I follow the same form, so `1` means yes. Any value that is neither `1` nor `failed` means what an unset variable means, so `0` does not keep anything by surprise.

The second value, `failed`, is for someone who runs the test repeatedly and wants a tree only when there is something to examine. I considered keeping the tree after every failure without being asked, but an installation is not small and an unattended machine would collect one for each failing run. Keeping therefore stays a choice, and the default is to remove.

The decision itself goes into a small function, `keepsTree`, which takes the setting and whether the test failed. With `"failed"` and false it gives false, with `"failed"` and true it gives true, and with `"1"` it gives true either way. Because it reads neither the environment nor the state of the test framework, a test can check each combination without setting variables or provoking a real failure.

In the destructor, `::testing::Test::HasFailure()` tells whether a check has failed so far, fatal or not. It is not enough alone. When an exception leaves the test body, the local objects are destroyed first and GoogleTest records the failure afterwards, so at that moment `HasFailure()` can still be false. I add `std::uncaught_exceptions() > 0` to the condition, which is true during exactly that unwinding.

A destructor must not throw, so it uses the overloads that take a `std::error_code`. Today a removal that goes wrong throws from `fs::remove_all` and fails the test, and I do not want to lose that signal. The destructor therefore checks the error code with `EXPECT_FALSE` and shows the path and the message. Removing a folder that was never created is no error, so an installation that stops before it writes anything causes no second failure.

When the tree is kept, its path goes to standard output, because a kept folder that nobody can find is of little use. The line appears only if the folder exists. If the installation wrote nothing, there is nothing to point at, and a printed path would mislead. The path keeps its present form, `vantrel-install-` followed by the process id, and the body of the test still uses the name `prefix`, now as a reference to the path that the object owns.

Some limits are worth being clear about. A test process that is killed or aborts runs no destructors, so its tree stays, just as it does today. A kept tree also does not last for ever: a later process with the same id clears it at the start. That clearing has to remain, because an old file under the prefix could make a layout check pass although the present installation did not write it.

The same rule matters inside one process. The new tests create trees of their own, and if they shared the name of the real installation, the next constructor would delete the tree that the developer asked to keep. The constructor therefore takes a name and appends the process id, and the new tests use different names from the install test. They also pass their setting directly, so a variable set in the developer's shell does not change what they expect.

The tests should pin down three things. The first is the table of settings, with the empty value, `0`, `1` and `failed`, each for a passing and a failing test. The second is that a filled tree disappears for the empty setting and also for `failed` when nothing has failed. The third is that `1` keeps the tree, that a new tree of the same name starts empty, and that `failed` keeps the tree when an exception passes through. The last test ends with a tree under the empty setting, so it normally leaves nothing behind.

None of this needs `cmake` or a build folder, so these tests can run where the install test has to skip. They write one small file under the temporary folder instead of installing the program. The checks of the install test keep their conditions, and for the developer who sets nothing, the visible difference is that an early stop no longer leaves a folder behind. The comment at the top of the file is the natural place to describe the variable, since that is where someone looking at a failed install test starts reading.

@@ -1,5 +1,9 @@
 // `cmake --install` into a temporary prefix: the layout, and the installed
 // program finding its string tables and its application module there.
+//
+// The prefix is removed whether the test passes or fails. With
+// VANTREL_KEEP_INSTALL=1 it stays and its path is printed; with
+// VANTREL_KEEP_INSTALL=failed that happens only when the test failed.
 #include "Launcher.h"
 #include "commands/CommandRunner.h"
 #include "platform/linux/InstallPaths.h"
@@ -11,10 +15,15 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +48,17 @@
         if (!folder.empty() && ::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return std::nullopt;
+}
+
+// The value of VANTREL_KEEP_INSTALL, empty when it is not set.
+std::string keepSetting() {
+    const char* value = std::getenv("VANTREL_KEEP_INSTALL");
+    return value ? value : "";
+}
+
+// Whether that setting keeps the tree of a test that failed or did not.
+bool keepsTree(const std::string& setting, bool failed) {
+    return setting == "1" || (setting == "failed" && failed);
 }
 
 // The value of `key` in a string table.
@@ -51,14 +71,43 @@
     return text.substr(start, text.find("\";", start) - start);
 }
 
+// A folder of this process in the temporary folder: absent at first, and
+// removed with the object, however the test is left, unless `setting` keeps it.
+class TemporaryTree {
+public:
+    TemporaryTree(const std::string& name, const std::string& setting)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))), setting_(setting) {
+        fs::remove_all(path_);
+    }
+    TemporaryTree(const TemporaryTree&) = delete;
+    TemporaryTree& operator=(const TemporaryTree&) = delete;
+    ~TemporaryTree() {
+        // An exception on its way out is not yet a failure of the test.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        std::error_code error;
+        if (keepsTree(setting_, failed)) {
+            if (fs::exists(path_, error)) std::cout << "kept " << path_.string() << std::endl;
+            return;
+        }
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+    std::string setting_;
+};
+
 TEST(Install, LayoutAndInstalledProgram) {
     const auto cmake = onPath("cmake");
     if (!cmake) VANTREL_SKIP() << "cmake is not on PATH";
     // The tests run from the build's bin folder.
     const fs::path build = fs::read_symlink("/proc/self/exe").parent_path().parent_path();
     if (!fs::exists(build / "CMakeCache.txt")) VANTREL_SKIP() << "not run from a build folder: " << build;
-    const fs::path prefix = fs::temp_directory_path() / ("vantrel-install-" + std::to_string(getpid()));
-    fs::remove_all(prefix);
+    const TemporaryTree tree("vantrel-install", keepSetting());
+    const fs::path& prefix = tree.path();
 
     CommandResult installed =
         CommandRunner::run(cmake->string(), {"--install", build.string(), "--prefix", prefix.string()}, 120);
@@ -138,8 +187,58 @@
         CommandRunner::run("/usr/bin/env", {"LC_ALL=fr_FR.UTF-8", program, "--eject", "/nowhere"}, 30);
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.error, french + "\n");
-
-    fs::remove_all(prefix);
+}
+
+TEST(Install, KeepSettingDecidesWithTheOutcome) {
+    for (const bool failed : {false, true}) {
+        EXPECT_FALSE(keepsTree("", failed));
+        EXPECT_FALSE(keepsTree("0", failed));
+        EXPECT_TRUE(keepsTree("1", failed));
+        EXPECT_EQ(keepsTree("failed", failed), failed);
+    }
+}
+
+// Puts one file into the tree, as an installation would, and returns its path.
+fs::path fillTree(const TemporaryTree& tree) {
+    const fs::path file = tree.path() / "share/vantrel/file";
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "installed\n";
+    return file;
+}
+
+TEST(Install, TreeIsRemovedUnlessKept) {
+    for (const char* setting : {"", "failed"}) {
+        fs::path folder;
+        {
+            const TemporaryTree tree("vantrel-install-removed", setting);
+            folder = tree.path();
+            EXPECT_TRUE(fs::is_regular_file(fillTree(tree)));
+        }
+        EXPECT_FALSE(fs::exists(folder)) << setting;
+    }
+}
+
+TEST(Install, KeptTreeStaysUntilTheNextOfItsName) {
+    const std::string name = "vantrel-install-kept";
+    fs::path file;
+    {
+        const TemporaryTree tree(name, "1");
+        file = fillTree(tree);
+    }
+    EXPECT_TRUE(fs::is_regular_file(file));
+
+    // The next one starts empty; an exception counts as a failure.
+    try {
+        const TemporaryTree tree(name, "failed");
+        EXPECT_FALSE(fs::exists(tree.path()));
+        file = fillTree(tree);
+        throw std::runtime_error("stopped");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(fs::is_regular_file(file));
+
+    { const TemporaryTree tree(name, ""); }
+    EXPECT_FALSE(fs::exists(file));
 }
 
 }  // namespace
